The circular saw's sparks and cutting sound can outlast the cut. If the saw is switched off, or put on the no-collision layer, while metal or another hard material is still in the blade, both carry on around a saw that no longer cuts. The same happens when the saw destroys what it is cutting: the sparks keep flying in empty air. Both effects should end as soon as the saw can no longer harm, and when the hard thing in the blade is being destroyed, even on its first contact. Damage and the closing sound stay as they are.

The sparks and the cutting sound have one place that starts them and one that ends them. onTriggerStay starts sawParticles and cutSource when the material code is '8', '2', 'F' or '5', and onTriggerExit stops both. Everything therefore depends on an exit arriving soon after the cut is over. I see two situations where it arrives late or not at all.

The first is a saw that is switched off with its work still in the blade. No cutting happens unless harms() holds, and harms() needs activationInput above 0 and a layer other than NoCollide. Once it is false, the stay hook no longer does anything for the piece. The piece has not left, though, so no exit comes either. onStep does run, but it only stops the loop sound, winds down speed and hitTicker and leaves the cutting effects alone.

The second is a piece that the saw destroys. A Breakable takes kBreakableDamage, which is 100, on every physics step, so being destroyed in the blade is a normal end for it. The engine does not deliver a trigger exit whose other collider was destroyed, because there is no collider left to hand over. The present code goes straight from b->Hit to starting the sparks and never looks at whether the piece survived. The sparks then go on at the last cut point until some other collider happens to leave the blade.

For the first case the natural place is onStep. It runs every physics step whether or not anything touches the blade, so it can end the effects as soon as harms() is false. I test harms() rather than activationInput alone, because a saw moved to the no-collision layer while it runs has the same problem. Stopping in every idle step is harmless: ParticleSystem::stop lets living particles fade out, and stopping a silent AudioSource changes nothing.

For the second case the natural place is onTriggerStay, after the damage. Destruction takes effect at the end of the current phase, so the collider is still valid there, and isDestroying() on its object already tells that it is going. That is the last moment at which this component is certain to hear about the piece. If the flag is set, the cut ends there instead of being kept alive.

The collider may sit on a child of the object that is destroyed, since a Breakable can probably be found above the collider's own object. I cannot assume that the destroying flag is copied down to children. So the check walks from the collider's object up through parent() and answers yes if any object on the way is being destroyed. These chains are short, and the walk happens only for hard materials.

I also consider remembering the collider being cut and polling it in onStep. That would need a new field in the class, and one field is not enough when several pieces lie in the blade at once. Stopping the effects in every onStep and letting the stay hook start them again is no better, because cutSource would restart from the beginning of its clip on each step. Reacting to the two known ends of a cut needs no new state.

Take a bar with material code '8' in a running saw, with activationInput 1 and speed 25. Then activationInput drops to 0. Today the next onStep stops the loop sound, sets speed to 24.9 and that is all: sawParticles is still emitting and cutSource still plays, and both go on for as long as the bar lies there. With the change the same onStep also finds harms() false and stops both, while speed still becomes 24.9. If the input goes back to 1, the next stay finds the sparks not emitting and the sound not playing, and starts them again.

Now take a Breakable with material code '2' that gives way on its third step, assuming that its Hit requests the destruction at once. Today steps one and two start and keep the effects, step three does the same after the last hit, and no exit follows. With the change, steps one and two are unchanged, and step three finds the object being destroyed and stops both effects. A piece that breaks on its very first step gives no sparks at all, which I accept, because nothing later could be relied on to end them.

With two hard pieces in the blade, one being destroyed stops the effects that the other still needs. The next stay of the surviving piece starts them again, so there is at most a brief interruption. An ordinary exit already behaves that way today, so I leave it. Soft materials, codes '3' and '4', still go to spray() as before.

onTriggerExit keeps its behaviour: it stops both effects before it tests harms(), and the closing sound from cutSounds still needs a running saw. Since the same stop is now wanted in three places, I put it in one small file-local function, with a matching one that keeps the cut going. They take the particle system and the audio source as arguments, so the class declaration does not change. The comments at the top of the file and in the exit hook have to say where a cut can now end.

Tests should pin down both endings. One puts a hard collider in a running saw, sets activationInput to 0, steps once without moving the collider, and expects sawParticles not emitting and cutSource not playing; a variant uses the NoCollide layer. Another lets the saw destroy a hard Breakable and expects both effects to be over, including when the collider sits on a child of the destroyed object. A last one checks that a hard piece that survives keeps its sparks and that the sound is not restarted from step to step.

@@ -3,6 +3,10 @@
  * blade, the loop sound and the hit lock; onTriggerStay deals the damage and chooses sparks or
  * spray by the material of what is cut. The two share hitTicker, which a limb hit sets and onStep
  * runs down. No cutting happens unless harms() holds.
+ *
+ * The sparks and the cutting sound end in three places: onTriggerExit when something leaves the
+ * blade, onStep when harms() no longer holds, and onTriggerStay when the thing being cut is about
+ * to be destroyed, since a destroyed collider sends no exit.
  */
 #include "weapons/CircularSaw.h"
 
@@ -20,6 +24,35 @@
 REGISTER_COMPONENT(CircularSaw)
 
 using namespace eng;
+
+namespace {
+
+/// True for the codes of the hard materials, which throw sparks and sound the cut.
+bool throwsSparks(char code) { return code == '8' || code == '2' || code == 'F' || code == '5'; }
+
+/// True when the collider's object, or one above it, is to be destroyed at the end of this phase.
+bool isBeingDestroyed(const Collider& c) {
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+    if (o->isDestroying()) return true;
+  return false;
+}
+
+/// Starts the sparks and the cutting sound unless they run already, and moves the sparks to p.
+void keepCut(ParticleSystem* sparks, AudioSource* sound, Vec2 p) {
+  if (sparks) {
+    if (!sparks->isEmitting()) sparks->play();
+    sparks->transform().setPosition(p);
+  }
+  if (sound && !sound->isPlaying()) sound->play();
+}
+
+/// Ends the sparks (those in the air fade out) and the cutting sound.
+void endCut(ParticleSystem* sparks, AudioSource* sound) {
+  if (sparks) sparks->stopEmitting();
+  if (sound) sound->stop();
+}
+
+}  // namespace
 
 void CircularSaw::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -56,6 +89,8 @@
   }
   // Five steps from one limb hit to the next: snap the last float crumbs to 0.
   hitTicker = hitTicker - kHitLockStep < 1e-4f ? 0.f : hitTicker - kHitLockStep;
+  // What still lies in the blade of a saw that harms nothing sends no exit, so its cut ends here.
+  if (!harms()) endCut(sawParticles.get(), cutSource.get());
 }
 
 bool CircularSaw::harms() const { return gameObject().layer() != layers::NoCollide && activationInput > 0; }
@@ -78,12 +113,11 @@
     b->Hit(kBreakableDamage);
   }
   char code = materials::code(other.materialName());
-  if (code == '8' || code == '2' || code == 'F' || code == '5') {
-    if (ParticleSystem* s = sawParticles.get()) {
-      if (!s->isEmitting()) s->play();
-      s->transform().setPosition(p);
-    }
-    if (AudioSource* s = cutSource.get(); s && !s->isPlaying()) s->play();
+  if (throwsSparks(code)) {
+    // The hit above may have finished the thing off. Its exit will not be delivered, so this is the
+    // last chance to end its cut; another hard thing in the blade starts the effects again.
+    if (isBeingDestroyed(other)) endCut(sawParticles.get(), cutSource.get());
+    else keepCut(sawParticles.get(), cutSource.get(), p);
   }
   if (code == '3' || code == '4') spray(other, p);
 }
@@ -111,10 +145,9 @@
 
 void CircularSaw::onTriggerExit(Collider& other) {
   if (other.isTrigger()) return;
-  // Both stops come before the harms() test, so they also happen when the saw has been switched
-  // off meanwhile; the short closing sound needs it still running.
-  if (ParticleSystem* s = sawParticles.get()) s->stopEmitting();
-  if (AudioSource* s = cutSource.get()) s->stop();
+  // The cut ends before the harms() test, so it also ends when the saw has been switched off since
+  // the last step; the short closing sound needs it still running.
+  endCut(sawParticles.get(), cutSource.get());
   if (!harms()) return;
   if (AudioSource* s = cutShortSource.get())
     if (AudioClipPtr clip = SoundController::randomClip(cutSounds)) s->playOneShot(clip);
